The palette strategy test builds its pictures only as top-down dibs, so the strategy choice and the PNG round trip are never exercised here on a dib whose stored rows run bottom-up. A PackedDib may have either orientation, and code that mixes up memory order and picture order would still pass. Run each picture in the table in both row orders, with the same expected strategy, the same size comparison and the same read-back check. A failure should say which picture and which row order it belongs to.

Picture passes a literal 1 as the last argument of DibCreate, and that argument is topDown. Every entry in the rows table comes from Picture, so each dib that reaches PngPaletteStrategy, WholeSize and EncodeWith in this test is top-down. In packed_dib.h a negative biHeight means top-down and a positive one means bottom-up, and DibPictureRow exists because the two differ. The test therefore covers only one of the two orientations.

The gap matters because a top-down dib hides a specific mistake. For such a dib, DibPictureRow(dib, y) and DibRow(dib, y) return the same address, so a writer that walks memory order instead of picture order still produces a correct file. With a bottom-up dib that writer would store the picture upside down. The final PictureBytes comparison could catch this, since PictureBytes delivers the top row first, but today it never receives a bottom-up source.

The stripes picture shows it with values. It is 700 by 300 at 1 bpp, and its pixel function is (x / 7 + y / 2) % 2. At y = 0 the first seven pixels are 0 and the eighth is 1, so the first byte of the top row is 0x01. At y = 299, y / 2 is 149, the first seven pixels are 1 and the eighth is 0, so the byte is 0xFE. Under the present lines the row starting with 0x01 is always DibRow 0, and both ways of addressing rows find it there. With topDown at 0, DibRow 0 starts with 0xFE and the top row sits at DibRow 299, so a writer in memory order would read back with 0xFE first and fail the comparison.

I give Picture a topDown parameter and hand it to DibCreate. It has no default, because the table loop should state the order it wants. This relies on the fill in Picture addressing rows from the top of the picture, which it probably does through DibPictureRow but which I still have to check. If so, the generator seeded with 9 is consumed in the same sequence for both orders, and the two dibs hold the same picture.

The simpler alternative is to add a few bottom-up entries to the table. That would repeat sizes and expected strategies, and whoever adds a picture later would have to remember the second entry. DibFlipRows is another candidate, but its declaration does not say whether it turns the picture over or only changes the storage order, so I do not want the test to rest on it. Instead, Row holds the width, height, depth and pixel function, and the loop builds the dib once per order. A new table entry then gets both orders automatically.

The expected strategy stays a single value per entry. It describes the picture's content, and storing the rows in the other direction does not change that content. PngPaletteStrategy samples bands spread over the height, so for a bottom-up dib it should pick the same strategy whether it finds the bands from the top or from the bottom of these pictures. WholeSize probably reads by picture row as well, in which case its two sizes are equal for both orders.

The one-row picture is the edge case. With a height of 1, DibRow 0 is the top row in either orientation, so only the sign of biHeight differs. It is still worth running, because code that uses the signed height as a row count could go wrong there. Before the other checks I assert that DibIsTopDown matches the requested order; otherwise an ignored argument would quietly make the second pass a repeat of the first.

Messages currently identify the picture only by row.name, which would be ambiguous once each picture runs twice. I build a name such as "stripes, 1 bpp, bottom-up" and use it in every check, which needs the string header. The existing checks all remain, now applied to each order. The cost is twice the deflating and encoding in this test, while each dib now lives only for its own pass instead of all six being held at once.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/png_format.h"
@@ -15,8 +16,10 @@
 
 using Pixel = std::function<int(int x, int y, std::mt19937& rng)>;
 
-DibPtr Picture(int width, int height, int bpp, const Pixel& pixel) {
-    DibPtr dib(DibCreate(width, height, bpp, nullptr, 1));
+// The picture `pixel` describes, y counted from the top. `topDown` only decides the
+// order its rows are stored in: the same arguments give the same picture either way.
+DibPtr Picture(int width, int height, int bpp, const Pixel& pixel, int topDown) {
+    DibPtr dib(DibCreate(width, height, bpp, nullptr, topDown));
     std::mt19937 rng(9);
     const int perByte = 8 / bpp;
     for (int y = 0; y < height; ++y) {
@@ -52,7 +55,8 @@
 }
 
 // The sampled choice agrees with deflating the whole picture both ways, and the
-// file written with it reads back as it was.
+// file written with it reads back as it was, whether the dib stores its top row
+// first or last.
 TEST(PngPaletteStrategy, PicksWhatPacksTheWholePictureSmaller) {
     // Tiles of random colours in four banks, 40 % of them 0: short matches do not pay.
     const Pixel noisyTiles = [](int, int, std::mt19937& rng) {
@@ -65,27 +69,36 @@
     const Pixel stripes = [](int x, int y, std::mt19937&) { return (x / 7 + y / 2) % 2; };
     struct Row {
         const char* name;
-        DibPtr picture;
+        int width;
+        int height;
+        int bpp;
+        Pixel pixel;
         int strategy;
     };
     const Row rows[] = {
-        {"noisy tiles, 8 bpp", Picture(512, 512, 8, noisyTiles), Z_FILTERED},
-        {"noisy tiles, 4 bpp", Picture(1024, 256, 4, noisyTiles), Z_FILTERED},
-        {"noisy tiles, one tall column", Picture(8, 40000, 8, noisyTiles), Z_FILTERED},
-        {"shaded, 8 bpp", Picture(512, 512, 8, shaded), Z_DEFAULT_STRATEGY},
-        {"stripes, 1 bpp", Picture(700, 300, 1, stripes), Z_DEFAULT_STRATEGY},
-        {"one row", Picture(5000, 1, 8, shaded), Z_DEFAULT_STRATEGY},
+        {"noisy tiles, 8 bpp", 512, 512, 8, noisyTiles, Z_FILTERED},
+        {"noisy tiles, 4 bpp", 1024, 256, 4, noisyTiles, Z_FILTERED},
+        {"noisy tiles, one tall column", 8, 40000, 8, noisyTiles, Z_FILTERED},
+        {"shaded, 8 bpp", 512, 512, 8, shaded, Z_DEFAULT_STRATEGY},
+        {"stripes, 1 bpp", 700, 300, 1, stripes, Z_DEFAULT_STRATEGY},
+        {"one row", 5000, 1, 8, shaded, Z_DEFAULT_STRATEGY},
     };
     for (const Row& row : rows) {
-        PackedDib dib = row.picture.get();
-        const int chosen = PngPaletteStrategy(dib);
-        EXPECT_EQ(chosen, row.strategy) << row.name;
-        const int other = chosen == Z_FILTERED ? Z_DEFAULT_STRATEGY : Z_FILTERED;
-        EXPECT_LE(WholeSize(dib, chosen), WholeSize(dib, other)) << row.name;
-        PngFormat format;
-        DibPtr back = testing::DecodeWith(format, testing::EncodeWith(format, dib));
-        ASSERT_TRUE(back) << row.name << ": " << format.message;
-        EXPECT_EQ(testing::PictureBytes(back.get()), testing::PictureBytes(dib)) << row.name;
+        for (const int topDown : {1, 0}) {
+            const std::string name =
+                std::string(row.name) + (topDown ? ", top-down" : ", bottom-up");
+            const DibPtr picture = Picture(row.width, row.height, row.bpp, row.pixel, topDown);
+            PackedDib dib = picture.get();
+            ASSERT_EQ(DibIsTopDown(dib), topDown != 0) << name;
+            const int chosen = PngPaletteStrategy(dib);
+            EXPECT_EQ(chosen, row.strategy) << name;
+            const int other = chosen == Z_FILTERED ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+            EXPECT_LE(WholeSize(dib, chosen), WholeSize(dib, other)) << name;
+            PngFormat format;
+            DibPtr back = testing::DecodeWith(format, testing::EncodeWith(format, dib));
+            ASSERT_TRUE(back) << name << ": " << format.message;
+            EXPECT_EQ(testing::PictureBytes(back.get()), testing::PictureBytes(dib)) << name;
+        }
     }
 }
 
